In the password dialog, both the new password and its confirmation are masked. A typing slip in the confirmation is therefore only discovered after pressing Submit, through a message box. Please show the user beside the confirmation field, while they fill in the dialog, whether the confirmation agrees with the new password. An empty confirmation should show nothing, and one that is still being typed correctly should not be marked as wrong. The indication must need no translated text and must start blank each time the dialog is shown. What Submit accepts and refuses must stay as it is.

The dialog compares the new password with its confirmation in one place, the last entry of the checks in EntriesPass. That comparison only matters once the user submits. Until then the two fields show masked characters, so a slip in the confirmation looks exactly like a correct entry. The dialog already holds both texts, so it can give the answer while the user is typing.

The outcome has three cases, not two. The confirmation may agree, it may differ, or there may be nothing to say yet. A plain equality test would put a cross beside the field from the first correct character until the last one, which is wrong for someone typing correctly. So I want a small function, ConfirmStateOf, that returns Open, Agrees or Differs. An empty confirmation is Open. An equal one is Agrees. A confirmation that is the beginning of the new password is Open only while it is being typed.

That last condition needs care, because a short confirmation is not always unfinished. If both fields hold the same text and the user then goes back and lengthens the new password, the confirmation becomes a beginning of it, yet nobody is typing there. The same is true when the user leaves the confirmation one character short. The function therefore takes a typing argument. A change of the confirmation passes true. A change of the new password passes false, and so does the confirmation's editingFinished signal, which comes on Enter or when the focus moves to another field.

Take a new password of "router7". Today, typing "routwr7" as its confirmation shows nothing until Submit brings up errPasswdConfirmFail. With the mark, "rout" leaves it blank, "routw" turns it into a cross, and correcting the text to "router7" turns it into a check mark. If the user stops at "router" and tabs away, the mark is blank while they type and becomes a cross when the field loses focus. If the new password later grows to "router78" while the confirmation stays "router7", the check mark becomes a cross at that keystroke.

For the indication itself I prefer a symbol to a sentence. The window's texts come from a catalogue with a key for each text, and a new sentence would need a new key in every language. A check mark and a cross need none. I also colour them dark green and dark red through the label's palette, but the two shapes already differ, so the meaning does not depend on colour. The existing message box still explains the problem in words on Submit. Opening that box while the user types would interrupt them, so it stays with Submit.

The confirmation edit starts at x 176 and is 120 wide, so it ends at 296. A label at 300 with a width of 21 fits beside it on the same row without moving any other control. The frame is probably wide enough, since the full-width texts further down should end at about the same x, but that is worth a look on screen. The label gets an objectName like the other controls, so a test can find it as LblConfirmMark. I do not make it a member, because nothing else in the class needs the pointer.

The wiring lives in a free function that takes the two edits and the label. Its lambdas capture those pointers and nothing of the dialog, and the label is the context object of the connections. This matters because hiding a dialog can take the focus from an edit and so emit editingFinished. A handler that read the dialog's own members could then run late in its destruction. With these captures it only uses child widgets.

EntriesPass should use the same function, so that the mark and Submit cannot drift apart. It passes false for typing, so a confirmation that is merely a beginning counts as Differs there, as it does under the present inequality. The one input where the results differ is an empty confirmation with a new password entered: the inequality is true, while the state is Open. That changes nothing for the user, because the check for an empty confirmation comes earlier in the list and the first failing check is the one reported.

Reopening needs no new code in FormShow. It clears the edits, and clear emits textChanged when there was text to remove. The new password is cleared first, so the mark may be a cross for a moment, but clearing the confirmation then blanks it. If the edits are already empty, no signal comes and none is needed. The comment there should mention the mark, because the behaviour now depends on those clears.

Tests should pin down a blank mark for an empty confirmation and for a correct beginning, a cross for a wrong character, and a check mark for equality. They should also cover a new password lengthened afterwards, a short confirmation left behind, and a blank mark on the next show. A confirmation entered while the new password is empty gets a cross, which is accurate because the two do differ. For Submit, one case with a shortened confirmation should still give errPasswdConfirmFail, and an empty one should still give errConfirmPasswdNotEntered.

@@ -3,7 +3,8 @@
  * checks the fields in a fixed order against the password the model holds. The new password and
  * hint are then turned into router field text and confirmed. RunChange applies them to a copy of
  * the model and sends CmdSetPassword. Cancel, Esc and the title bar's close all end as rejected
- * without touching the model.
+ * without touching the model. A mark beside the confirmation shows, before Submit, whether it
+ * agrees with the new password.
  */
 #include "admin/PasswdUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -46,6 +48,41 @@
     // The pattern takes the space through '~'. The edit owns the validator and deletes it with
     // itself.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), edit));
+}
+
+// How the confirmation stands to the new password.
+enum class ConfirmState {
+    Open, // nothing to say yet: empty, or typed correctly so far
+    Agrees,
+    Differs,
+};
+
+// While the confirmation is being typed, a beginning of the new password is not yet a mistake;
+// otherwise it differs like any other text.
+ConfirmState ConfirmStateOf(const QString& newPassword, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty())
+        return ConfirmState::Open;
+    if (confirmation == newPassword)
+        return ConfirmState::Agrees;
+    return typing && newPassword.startsWith(confirmation) ? ConfirmState::Open : ConfirmState::Differs;
+}
+
+// Keeps mark in step with the two edits: a check mark when they agree, a cross when they differ.
+// The symbols need no translation. Only the widgets are captured, nothing of the dialog itself, so
+// a signal sent while the dialog is being destroyed does no harm.
+void KeepConfirmMark(QLineEdit* newEdit, QLineEdit* confirmEdit, QLabel* mark) {
+    const auto refresh = [newEdit, confirmEdit, mark](bool typing) {
+        const ConfirmState state = ConfirmStateOf(newEdit->text(), confirmEdit->text(), typing);
+        const bool differs = state == ConfirmState::Differs;
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, differs ? Qt::darkRed : Qt::darkGreen);
+        mark->setPalette(colours);
+        mark->setText(state == ConfirmState::Open ? QString() : QString(QChar(differs ? 0x2717 : 0x2713)));
+    };
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, mark, [refresh] { refresh(true); });
+    // Enter, or leaving the edit, ends the typing: an entry that is too short differs from then on.
+    QObject::connect(confirmEdit, &QLineEdit::editingFinished, mark, [refresh] { refresh(false); });
+    QObject::connect(newEdit, &QLineEdit::textChanged, mark, [refresh] { refresh(false); });
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     LblConfirmPassword =
         page::Label(Panel1, "LblConfirmPassword", QStringLiteral("Confirm Password:"), {4, 88, 170, 17});
     EditConfirmPasswd = MaskedEdit(Panel1, "EditConfirmPasswd", {176, 85, 120, 21});
+    KeepConfirmMark(EditNewPasswd, EditConfirmPasswd,
+                    page::Label(Panel1, "LblConfirmMark", QString(), {300, 88, 21, 17}, Qt::AlignCenter));
     LblPasswordFormatTitle =
         page::Label(Panel1, "LblPasswordFormatTitle", QStringLiteral("Password Format:"), {4, 120, 170, 17});
     LblPasswordFormat0 =
@@ -141,7 +180,8 @@
 }
 
 void TPasswdFrm::FormShow() {
-    // The password fields are emptied at each show, so no earlier entry lingers.
+    // The password fields are emptied at each show, so no earlier entry lingers. Emptying them
+    // blanks the confirmation's mark too.
     for (QLineEdit* edit : {EditOriginalPasswd, EditNewPasswd, EditConfirmPasswd})
         edit->clear();
     // shownHint_ records the hint as shown, so Submit can tell whether the user changed it.
@@ -163,7 +203,8 @@
         {EditNewPasswd->text().isEmpty(), m.errNewPasswdNotEntered, EditNewPasswd},
         {EditConfirmPasswd->text().isEmpty(), m.errConfirmPasswdNotEntered, EditConfirmPasswd},
         {!originalMatches, m.errInvalidOriginalPasswd, EditOriginalPasswd},
-        {EditNewPasswd->text() != EditConfirmPasswd->text(), m.errPasswdConfirmFail, EditConfirmPasswd},
+        {ConfirmStateOf(EditNewPasswd->text(), EditConfirmPasswd->text(), false) == ConfirmState::Differs,
+         m.errPasswdConfirmFail, EditConfirmPasswd},
     };
     return check::Passes(services_, checks);
 }
